LocalListener::serve() is documented to return the failure when the server fails, but it always returns ok. If an exception leaves an event thread, or the second event thread cannot start, the whole program can end. If the listening socket itself becomes unusable, the server keeps retrying the accept forever, and its owner cannot tell that no client can connect any more.

serve() should end and return an error with a readable text in these cases, so that the owner can report it or bind again. Temporary accept errors should still be retried, and stop() should still give ok.

The declaration of serve() says that it serves until the server stops or fails and returns the failure. The present body has no way to do that. It starts the extra event threads, calls server.io.run() on its own thread, joins the others and returns ok_status(). Nothing in between catches an exception or records an error, so the Status it returns carries no information.

There are two separate causes. The first is that io.run() rethrows whatever a handler throws. On an extra event thread the exception leaves the thread function, which means std::terminate. On the thread that called serve() it unwinds through the vector named threads while that vector still holds a joinable std::thread, and this also ends in std::terminate. Such an exception is plausible: the dispatcher calls spawn on a pool from an event thread, and since the pools start threads on demand, spawn probably lets std::system_error out when the system refuses a new thread. Allocation failures are another source.

The second cause is in the accept handler. Except for operation_aborted, every error releases the place, waits for kAcceptRetry and calls accept_next() again. That is right when descriptors or memory run out, because those come back. It is wrong when the listening socket itself is gone, because the next accept fails in the same way. serve() then never returns, and the owner has a server that looks alive but accepts nobody.

I want a single path for both, so Server gets a fail() function that keeps the first failure text and stops io. The first text is the useful one, because later errors may only be consequences of it. Both event threads can fail at about the same time, so a mutex guards the stored text. Stopping io makes every run() return, so serve() gets past its joins and can hand the text back as an Error. After the joins no event thread is left to write the text, so serve() can read it without the lock.

For exceptions, a run_events() function wraps io.run() and takes the place of the direct call on every event thread, including the caller's. I considered catching the exception and calling run() again, which Asio allows. However, if the exception came out of accept_next(), no accept would be pending afterwards, and the server would go quiet without a word. That is the same silent state I want to remove from the accept path. Ending serve() with an error is what its declaration promises, and it is milder than ending the process.

The accept path needs a decision about which errors are final. I choose bad_descriptor, not_socket and invalid_argument, since these say that the descriptor is not a usable listening socket. I leave out operation_not_supported on purpose: Linux may report it from accept for a pending error of one new connection, so it can be temporary. An error outside these three keeps the present retry. Ending serve() also cuts off the connections still open at that moment. I accept this, because a server that no new client can reach is better replaced as a whole.

Starting the extra thread can fail too, and today the std::system_error from emplace_back simply leaves serve(). I catch it around the loop and pass it to fail(). The following run_events() then returns at once because io is already stopped, any threads already started are joined, and the error is returned. Carrying on with fewer event threads would also be possible, but it would hide the shortage from the owner.

Two examples show the difference. Suppose the accept completes with EBADF, which is 9 on Linux. Under the present code the handler arms accept_retry and tries again after each wait, and serve() does not return. With the change, fail() gets os_error_text(9), io stops, and serve() returns an Error whose text ends in "(os error 9)". Now suppose a handler throws std::bad_alloc on the extra event thread. Today the process terminates; afterwards serve() returns an Error with the text of what().

The text of an exception can come from the system in a local encoding, so I pass what() through utf8_lossy before it is stored. An exception that does not derive from std::exception gets a fixed text. If stop() is called and no failure occurs, nothing is stored and serve() still returns ok_status().

The test and fuzz programs that drop the result of serve() need no change, and the listener test that records ok() after a stop should see the same value. How the application's own server code treats a failed Status still has to be checked. A new test should pin down that serve() returns on its own with a non-empty error text once the listening socket is unusable. On Linux, shutting down that descriptor from the test probably produces invalid_argument. A second check should confirm that a plain stop() still gives ok.

@@ -2,8 +2,11 @@
 #include "server/http/local_listener.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,12 @@
 constexpr std::size_t kDescriptorReserve = 256;
 constexpr std::size_t kMinConnections = 16;
 
+// Whether the error says that the listening socket itself is gone or no longer listens, so that
+// no later accept can succeed. Errors of a single new connection are not among these.
+bool listening_lost(const boost::system::error_code& ec) {
+  return ec == net::error::bad_descriptor || ec == net::error::not_socket || ec == net::error::invalid_argument;
+}
+
 std::size_t connection_limit(const ListenerLimits& limits, std::optional<std::size_t> open_file_limit) {
   if (limits.max_connections) return *limits.max_connections;
   if (!open_file_limit) return std::numeric_limits<std::size_t>::max();
@@ -62,6 +71,10 @@
   std::uint16_t port = 0;
   std::shared_ptr<const Router> router;
   std::shared_ptr<const WorkDispatcher> dispatch;
+  // Why the server failed, for serve() to return; the lock is for the event threads, which may
+  // fail at the same time.
+  std::mutex failure_lock;
+  std::optional<std::string> failure;
   // Destroyed in reverse: the pools finish their running handlers while the event loop exists.
   net::io_context io{kEventThreads};
   // The acceptor's handlers, the retry and the resume after a full gate run one at a time.
@@ -88,6 +101,27 @@
     return quick;
   }
 
+  // Ends serve() with this error text; the first failure is the one that counts.
+  void fail(std::string text) {
+    {
+      const std::lock_guard<std::mutex> guard(failure_lock);
+      if (!failure) failure = std::move(text);
+    }
+    io.stop();
+  }
+
+  // The work of one event thread, until the server stops or fails. An exception that leaves a
+  // handler fails the server instead of ending the program.
+  void run_events() {
+    try {
+      io.run();
+    } catch (const std::exception& error) {
+      fail(utf8_lossy(error.what()));
+    } catch (...) {
+      fail("unknown exception in an event thread");
+    }
+  }
+
   // Accepts the next connection once the gate has a place for it; a full gate resumes this.
   void accept_next() {
     auto place = gate->enter();
@@ -96,6 +130,10 @@
       if (ec == net::error::operation_aborted) return;
       if (ec) {
         place.reset();
+        if (listening_lost(ec)) {
+          fail(os_error_text(ec.value()));
+          return;
+        }
         accept_retry.expires_after(kAcceptRetry);
         accept_retry.async_wait([this](boost::system::error_code) { accept_next(); });
         return;
@@ -141,9 +179,16 @@
       [&server](Work work, std::function<void()> job) { server.pool_for(work).spawn(std::move(job)); });
   net::post(server.accept_strand, [&server] { server.accept_next(); });
   std::vector<std::thread> threads;
-  for (int i = 1; i < kEventThreads; ++i) threads.emplace_back([&server] { server.io.run(); });
-  server.io.run();
+  try {
+    for (int i = 1; i < kEventThreads; ++i) threads.emplace_back([&server] { server.run_events(); });
+  } catch (const std::exception& error) {
+    // The event loop is stopped by this, so the run below returns at once.
+    server.fail(utf8_lossy(error.what()));
+  }
+  server.run_events();
   for (auto& thread : threads) thread.join();
+  // The event threads have ended: nobody writes the failure any more.
+  if (server.failure) return Error{*server.failure};
   return ok_status();
 }
 
